The level flow tests should check that progress records stay separate between levels. The last-level test checks only level five's own best time and finished mark, so a mistake that overwrote an earlier level's record would pass it. The restart test says nothing about stored records either. Please cover finishing each of levels one to five: the finished level gets its record, earlier levels keep theirs, and later ones gain none. Earlier records should also survive completing the game and returning to the menu, and a restart should leave the level's own record alone. Players would notice lost best times.

A level's record is two preferences, a best time and a finished mark, each stored under a prefix followed by the build index. The last-level test finishes level 5 with the clock at 100 and then reads isDone5 and Highscore5. It stores no earlier best time first and reads no other level's key afterwards. The restart test checks the scene, the time scale, the clock and the pause panel, but no preference at all.

That leaves a plausible class of mistake undetected: a wrong index when the key is built, or a write that covers more than one level. If finishing level 5 also wrote 100 under Highscore4, the present last-level assertions would still pass, because they read only level 5's own record. With a best time of 40 stored for level 4 beforehand and read back afterwards, the same mistake gives 100 instead of 40, and the test fails with the level named in the message.

I want the new checks to start from the state a player would normally have: the levels below the current one are finished and have best times, and the ones above have nothing. So I loop over levels 1 to 5, store records for the lower levels, finish the current one and inspect all five. The lower levels must keep their records, the current one must gain its own, and for the higher ones neither key may exist. Using HasKey for the higher levels matters, because reading an absent key gives zero and would hide a zero that had been written.

The numbers have to be chosen so that a mistake shows. The best-time rule stores only a lower time, so a slow finish aimed at the wrong key might be rejected and look correct. I therefore finish each level at 5 seconds, while the lower levels hold 10 times their index. For example, when level 3 is finished, levels 1 and 2 hold 10 and 20. A stray write of 5 would beat either of them, so it would be stored and then caught. The correct outcome is 10, 20 and 5 for levels 1 to 3, and no keys for levels 4 and 5.

Completing the game deserves its own check, since it sends CurrentLevel back to 1 and returns to the menu. It would be easy to treat that as a fresh start and reset the records too. I store records for levels 1 to 4 before the finish and read them again only once scene 0 is active, so the check covers both the completion and the menu's start. The menu may write difficulty preferences of its own on a first start, so I compare the records and not the whole store.

For the restart, I store a best time of 30 for level 2 before the second of play that the test already has. The clock then stands at about 1 when LevelRestart runs, which would beat 30 if a restart were wrongly treated as a finish. Reading the record after the reload must still give 30 and a finished mark of 1. The existing checks on the held clock and the hidden pause panel stay as they are.

The same pair of keys is now written and read in several tests, so I put both operations in the fixture class, next to its other small helpers. They build the keys with LevelKey and the game's prefix constants, which are already available here. The drawback is that a changed key format would go unnoticed by these helpers, since the test and the game would change together. The last-level test keeps its literal Highscore5 and isDone5 checks, so the stored format is still pinned there. Comparing whole snapshots would be shorter, but it would also tie these tests to unrelated preferences.

The loop needs a fresh world for each level, so it calls TearDown at the end of each pass, and Load opens an empty in-memory store each time. The clock is set right before EnterExit, the same order the last-level test uses, so the stored time should match exactly. Only the tests change, and the game's behaviour is untouched.

@@ -36,6 +36,18 @@
         Frames(2);
     }
     int Scene() const { return world->activeSceneIndex(); }
+
+    static constexpr int kLastLevel = 5;  // levels are the build indices from 1; 0 is the menu
+
+    // A level's record: its best time and its finished mark.
+    static void StoreRecord(int level, float best) {
+        PlayerPrefs::SetFloat(LevelKey(game::kHighscorePrefix, level), best);
+        PlayerPrefs::SetInt(LevelKey(game::kIsDonePrefix, level), 1);
+    }
+    static void ExpectRecord(int level, float best) {
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(LevelKey(game::kHighscorePrefix, level)), best) << "level " << level;
+        EXPECT_EQ(PlayerPrefs::GetInt(LevelKey(game::kIsDonePrefix, level)), 1) << "level " << level;
+    }
 };
 
 }  // namespace
@@ -70,9 +82,28 @@
     }
 }
 
+// The levels below the finished one have been played, the ones above have not.
+TEST_F(LevelFlow, FinishingALevelWritesItsOwnRecordAndNoOther) {
+    for (int finished = 1; finished <= kLastLevel; ++finished) {
+        SCOPED_TRACE(testing::Message() << "finished level " << finished);
+        Level(finished);
+        for (int level = 1; level < finished; ++level) StoreRecord(level, 10.0f * level);
+        Timer()->time = 5;  // lower than every stored time: a write to a wrong key would show
+        EnterExit();
+        ExpectRecord(finished, 5);
+        for (int level = 1; level < finished; ++level) ExpectRecord(level, 10.0f * level);
+        for (int level = finished + 1; level <= kLastLevel; ++level) {
+            EXPECT_FALSE(PlayerPrefs::HasKey(LevelKey(game::kHighscorePrefix, level))) << "level " << level;
+            EXPECT_FALSE(PlayerPrefs::HasKey(LevelKey(game::kIsDonePrefix, level))) << "level " << level;
+        }
+        TearDown();
+    }
+}
+
 TEST_F(LevelFlow, TheLastLevelCompletesTheGameAndReturnsToTheMenu) {
     Level(5);
     ASSERT_EQ(world->sceneCount(), 6);
+    for (int level = 1; level < kLastLevel; ++level) StoreRecord(level, 10.0f * level);
     Timer()->time = 100;
     EnterExit();
     EXPECT_EQ(PlayerPrefs::GetInt("CompletedGame"), 1);
@@ -81,6 +112,8 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Highscore5"), 100);
     Seconds(kFade + 0.05f);
     EXPECT_EQ(Scene(), 0);
+    // The game starts over at level 1, but the records stay.
+    for (int level = 1; level < kLastLevel; ++level) ExpectRecord(level, 10.0f * level);
 }
 
 TEST_F(LevelFlow, ASecondEntryDuringTheFadeWritesTheSameKeysAndLoadsOnce) {
@@ -131,6 +164,7 @@
 
 TEST_F(LevelFlow, RestartUnderThePauseReloadsTheLevelWithTimeStillHeld) {
     Level(2);
+    StoreRecord(2, 30);
     Seconds(1);
     world->FindFirst<game::PauseMenu>()->OpenPauseMenu();
     world->FindFirst<game::DiedMenu>()->LevelRestart();
@@ -139,6 +173,7 @@
     EXPECT_EQ(Time::timeScale, 0);
     Frames(10);
     EXPECT_EQ(Timer()->time, 0) << "a new clock, held by the pause";
+    ExpectRecord(2, 30);  // the second played before the restart is no finish
     EXPECT_FALSE(Object("PauseMenu/PauseUI")->activeSelf());
 }
 
